The bare-scene tests of level 41's dropped leg follow one route only: a miss that never goes near the leg's place, then a clean drop into it. They would not notice if a leg carried over its place and let go beside it were placed anyway, or if a leg already in its place were reported to the level twice. Please cover both cases, including that the hint is back after the pass-over. The checks made today must all remain, and the new cases should not repeat the long scene set-up.

The present drop test for the leg builds its whole scene in its own body: the part, the trigger zone, the leg in place, the hint and the Lvl41PlaceLeg component, all held in local variables. It then makes two drags. The first lets go outside the place and expects the hint back. The second starts from wherever the part lies, ends at {1, 0, 0}, and expects isPlaced to be true and the hint to stay hidden. One second later it expects the target to be active.

Two things follow from what the drop component promises but are not pinned there. Its inside flag follows both trigger entry and trigger exit, yet the present test never takes the part out of the zone once it is in. A placement is also meant to work once, with later releases ignored, yet the present test never releases again and never listens to OnComplete.

Both gaps matter in play. If the exit were lost, a player who sweeps the leg across its mount and lets go elsewhere would see it fly into place. If the once-only rule were lost, the level would hear of the same part twice, and it would be left to the level not to report its step twice. The expectations that stand today would hold in both situations, because neither the sweep nor a second release occurs.

The new cases need the same scene, and copying some twenty lines of set-up into each would be the wrong price. I therefore turn the set-up into a fixture method, BringLeg, and keep what the tests look at as fixture members: part, place, target and legHint. The body stays where it is as an out-of-class definition, so it still reads in the same order as before.

A separate derived fixture with a SetUp override is the obvious alternative. I decide against it because the drop test would then have to move to another suite name, and anyone who runs it by name would lose it. With a method on Level41Parts, the drop test keeps its full name, and the scrap hint test does not pay for a leg it has no use for.

BringLeg contains an ASSERT_TRUE on canDrag after the slide-in. Inside a helper, a fatal assertion only returns from the helper, so a test could go on with a part that cannot be dragged. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present code does. The check that the hint is shown on arrival also moves into the helper, so each leg test now makes it.

The hint member is called legHint rather than hint. The scrap test has a local variable named hint, and a member of the same name would be shadowed by it. That would compile, but it would be confusing to read and could draw a warning, depending on the build's flags.

The drag towards the place is also shared. TakeToPlace presses at the part's current position and moves the finger to kLegPlace over frames 1 to 8, with the same arithmetic as the present second drag. It leaves the release to the caller, since that is where the cases differ. From the slide-in's resting point of {0, -2, 0}, for example, frame 4 has the finger at {0.5, -1, 0} and frame 8 has it at {1, 0, 0}.

In the pass-over case, the finger rests on the place until frame 20. The test first checks that isInsideCollider is true while isPlaced is still false and the hint is hidden. The check on the inside flag is important: without it, the case could pass simply because the part never reached the zone. It also shows that touching the zone is not enough for this part and that only a release places it.

The finger then moves out over frames 21 to 28 to kBesidePlace, which is {-1, -1, 0}, and lets go on frame 40. Frame 24 has it at {0, -0.5, 0}. At the end point a part one unit wide covers x from -1.5 to -0.5, while the zone covers x from 0.5 to 1.5, so there is a clear gap. The rest before the release leaves room for the part to lag behind the finger. After that, isInsideCollider and isPlaced must be false and the hint must be active.

A wrong placement would not show on the target at once, because the part flies for 0.5 s first. The pass-over case therefore runs another 2 seconds before it expects the target to be inactive still and the completion count to be 0. The flight and the delay before the report take about one second together, so 2 seconds leaves a good margin without tying the test to an exact frame.

For the once-only case I use the fixture header's Counter, attached to OnComplete in BringLeg. After a release inside the place on frame 10 and 12 frames in all, isPlaced is true and the count is still 0. The test calls PlaceItem again at that moment, while the part is in flight, and expects a count of exactly 1 two seconds later. It calls PlaceItem once more after the landing and expects the count to remain 1.

I call PlaceItem directly rather than script another press. Once placed, the part is barred from moving and is hidden at the landing, so a scripted finger would probably never reach it, and the case would then pass for the wrong reason. The direct call goes to the guard that has to refuse it. I leave sounds and haptics out: the drag itself may well trigger some too, and these cases are about placement and reporting.

The existing drop test changes only in how it obtains its objects and its second drag. Its first script, its frame counts, its messages and each of its expectations stay as they are, and the release on frame 10 followed by the 12-frame step is untouched. The comment at the head of the file lists what the bare scene checks, so it gains an entry for each new behaviour.

@@ -3,7 +3,9 @@
 // colour methods are crossed: "white" gives the orange sources' colours, "orange" the white.
 // And in a bare scene:
 //  - the scrap hint pulses only while 1 to 14 pieces are left (with fewer than 15 pieces, from the tool's arrival);
-//  - a dropped part's hint hides at the press and shows again at a release outside its place, not inside.
+//  - a dropped part's hint hides at the press and shows again at a release outside its place, not inside;
+//  - a part carried over its place and let go beside it is not placed;
+//  - a part in its place is reported once, even when it is let go again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,10 @@
 namespace shine::test {
 namespace {
 
+// Where the part of k 6 belongs, and a point well clear of it.
+const eng::Vec3 kLegPlace{1, 0, 0};
+const eng::Vec3 kBesidePlace{-1, -1, 0};
+
 struct Level41Parts : MechanicsScene {
     Level41Parts() {
         auto& r = eng::TypeRegistry::Instance();
@@ -61,7 +67,22 @@
         RegisterDropPlaceTypes();
         level = Make("Level")->AddComponent<Level41>();
     }
+    // Builds the part of k 6 with its zone, the leg in place and the hint, and slides it in, ready to be dragged.
+    void BringLeg();
+    // From the script's first frame: the finger takes the part where it lies and is over its place on frame 8.
+    void TakeToPlace(eng::InputScript& s) {
+        const eng::Vec3 at = part->transform().position();
+        s.Press(0, Screen(at));
+        for (int f = 1; f <= 8; ++f) s.Move(f, Screen(at + (kLegPlace - at) * (f / 8.0f)));
+    }
+
     Level41* level = nullptr;
+    // Set by BringLeg.
+    BasicDrag* part = nullptr;
+    Lvl41PlaceLeg* place = nullptr;
+    eng::Object* target = nullptr;
+    eng::Object* legHint = nullptr;
+    Counter completed;  // the part's reports to the level
 };
 
 // The scrap hint: on after a release only while count < total and count > total - 15.
@@ -85,50 +106,91 @@
     }
 }
 
-// The part of k 6 let go outside its place shows its hint again; let go inside, the hint stays hidden.
-TEST_F(Level41Parts, ADroppedPartsHintShowsAgainOnlyWhenLetGoOutsideItsPlace) {
-    BasicDrag* part = Tool("Leg", {8, -2, 0});
+void Level41Parts::BringLeg() {
+    part = Tool("Leg", {8, -2, 0});
     part->canDrag = false;
-    eng::Object* zone = Make("Zone", {1, 0, 0});
+    eng::Object* zone = Make("Zone", kLegPlace);
     Box(zone, {1, 1}, true);
-    eng::Object* target = Make("LegInPlace", {1, 0, 0});
+    target = Make("LegInPlace", kLegPlace);
     target->SetActive(false);
-    eng::Object* hint = Make("Hint", {1, 0, 0});
-    hint->SetActive(false);
-    auto* place = part->object().AddComponent<Lvl41PlaceLeg>();
+    legHint = Make("Hint", kLegPlace);
+    legHint->SetActive(false);
+    place = part->object().AddComponent<Lvl41PlaceLeg>();
     place->Tool = part;
     place->Detect = zone;
     place->Target = target;
-    place->Indication = hint;
+    place->Indication = legHint;
+    completed.Listen(place->OnComplete);
     level->ToolStepN[7] = part;
-    level->ToolStep7Indication = hint;
+    level->ToolStep7Indication = legHint;
     engine.Step(2);
     level->StartStep7();
     engine.Run(1.7f);  // the slide-in: 1 s, then 0.5 s to local x 0
     ASSERT_TRUE(part->canDrag) << "the part's input is on at its arrival";
-    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_TRUE(legHint->activeSelf());
+}
+
+// The part of k 6 let go outside its place shows its hint again; let go inside, the hint stays hidden.
+TEST_F(Level41Parts, ADroppedPartsHintShowsAgainOnlyWhenLetGoOutsideItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(BringLeg());
 
     eng::InputScript s(engine);
     s.Press(0, Screen({0, -2, 0}));
     s.Move(4, Screen({-1, -1, 0}));
     s.Release(8, Screen({-1, -1, 0}));
     engine.Step(2);
-    EXPECT_FALSE(hint->activeSelf()) << "the press hides the hint";
+    EXPECT_FALSE(legHint->activeSelf()) << "the press hides the hint";
     engine.Step(10);
-    EXPECT_TRUE(hint->activeSelf()) << "let go outside its place: the hint is back";
+    EXPECT_TRUE(legHint->activeSelf()) << "let go outside its place: the hint is back";
     EXPECT_FALSE(place->isPlaced);
 
     eng::InputScript s2(engine);
-    const eng::Vec3 at = part->transform().position();
-    s2.Press(0, Screen(at));
-    for (int f = 1; f <= 8; ++f) s2.Move(f, Screen(at + (eng::Vec3{1, 0, 0} - at) * (f / 8.0f)));
+    TakeToPlace(s2);
     s2.Release(10, Screen({1, 0, 0}));
     engine.Step(12);
     EXPECT_TRUE(place->isPlaced);
-    EXPECT_FALSE(hint->activeSelf()) << "let go inside its place: the hint stays hidden";
+    EXPECT_FALSE(legHint->activeSelf()) << "let go inside its place: the hint stays hidden";
     engine.Run(1.0f);
     EXPECT_TRUE(target->activeSelf());
 }
 
+// Only where the part is let go counts: carried over its place and on, it stays loose and its hint is back.
+TEST_F(Level41Parts, APartCarriedOverItsPlaceAndLetGoBesideItIsNotPlaced) {
+    ASSERT_NO_FATAL_FAILURE(BringLeg());
+    eng::InputScript s(engine);
+    TakeToPlace(s);
+    for (int f = 1; f <= 8; ++f) s.Move(20 + f, Screen(kLegPlace + (kBesidePlace - kLegPlace) * (f / 8.0f)));
+    s.Release(40, Screen(kBesidePlace));
+    engine.Step(20);
+    EXPECT_TRUE(place->isInsideCollider) << "the finger rests over the place";
+    EXPECT_FALSE(place->isPlaced) << "still held: not placed yet";
+    EXPECT_FALSE(legHint->activeSelf());
+    engine.Step(24);
+    EXPECT_FALSE(place->isInsideCollider) << "carried out again";
+    EXPECT_FALSE(place->isPlaced);
+    EXPECT_TRUE(legHint->activeSelf()) << "let go beside its place: the hint is back";
+    engine.Run(2.0f);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(completed.count, 0);
+}
+
+// A placement works once: a further release, in flight or after the landing, brings no second report.
+TEST_F(Level41Parts, APartInItsPlaceIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(BringLeg());
+    eng::InputScript s(engine);
+    TakeToPlace(s);
+    s.Release(10, Screen(kLegPlace));
+    engine.Step(12);
+    ASSERT_TRUE(place->isPlaced);
+    EXPECT_EQ(completed.count, 0) << "the report comes after the flight";
+    place->PlaceItem();
+    engine.Run(2.0f);
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(completed.count, 1) << "let go again in flight";
+    place->PlaceItem();
+    engine.Run(2.0f);
+    EXPECT_EQ(completed.count, 1) << "let go again after the landing";
+}
+
 }  // namespace
 }  // namespace shine::test
